waitFor returns true the moment the given text is in the gathered output, even if the line holding it has only partly arrived. The interop test waits for "ACCEPT" and then takes the port out of the output, so a read that ends in the middle of that line can give it no port or a shortened one. When waitFor finds its text, it should give the rest of that line a short chance to arrive, within the caller's timeout. Text that never gets a newline must still count as found, at the cost of a brief delay.

The loop in waitFor runs only while mOutput does not contain needle. As soon as a read brings in the last character of needle, the condition fails and the function returns true. Nothing checks what follows the match, so the caller gets whatever the read happened to deliver. A pipe is a byte stream and does not keep lines together, so a chunk can end anywhere, including just after the needle or a few characters later.

This matters because of how the result is used. TlsInteropTest calls waitFor with "ACCEPT" and then passes output() to acceptedPort, which looks for "ACCEPT 127.0.0.1:" followed by the port. The test therefore waits for a word but needs the entire line. Whether the rest is there depends on how the child writes its output and on how the reads divide it, so the failure would be intermittent and hard to trace back to this function.

Take a server that announces port 45123. Suppose one read ends with "ACCEPT" and the next would bring " 127.0.0.1:45123" and a newline. Today waitFor returns true after the first read, and acceptedPort answers 0 because its text is absent. If the first read ends with "ACCEPT 127.0.0.1:45" instead, waitFor also returns true, and acceptedPort probably yields 45. That is worse than 0, because it looks like a valid port and the test would connect to the wrong place. With the new loop, both first reads leave the line without a newline, so waitFor polls again, the remainder is appended, and the port is 45123.

I could make the test wait for a longer text, but the port is chosen at run time, so no fixed needle can cover the end of the number. Teaching acceptedPort to reject an unfinished line would turn a wrong port into 0, but the test would still fail although the server is fine. Only waitFor can read more, so the remedy belongs there, and each caller that inspects output() after a match benefits without changing.

Requiring a newline outright would be too strict. A peer can send text that has no newline after it, and a caller waiting for such text gets true today. If waitFor held out for the newline until the caller's deadline, that call would take the full timeout. If it then answered false, it would break the caller. So I treat the newline as something to wait for briefly. Once the needle is found, the deadline moves to at most LineGraceMs, 200 milliseconds, from that moment, and when it passes the answer is still true.

The shortened deadline is the smaller of the caller's deadline and the grace period, so the wait never goes beyond the timeoutMs that was asked for. The flag found makes sure the deadline is moved only once per call. Even without it, a child that keeps adding to an unterminated line could not push it forward with every chunk, because the smaller of the two times is always kept. The flag also supplies the return value when time runs out or when mOut is already closed: true if the needle was seen, false if not.

End of file needs the same answer. The branch that sets mOut to -1 currently searches mOutput once more before it returns. No text is appended between the search at the loop head and that branch, so returning found gives the same result without a second search. A child that prints the needle without a newline and exits is therefore still reported as a match, and the wait ends at once because no more output can come. Later calls with that needle also return true directly, through the check on mOut.

Two kinds of needle need no extra wait. If the needle itself ends in a newline, its line is complete by definition, and looking for another newline after it would wait for the following line for no reason. An empty needle matches any output and returns true immediately today, and it should keep doing so. lineComplete handles both before it searches, and it starts that search right after the match, so a newline earlier in the output does not count.

The cost falls on calls whose match sits on an unterminated line while the child is still running. Each such call can now take up to 200 milliseconds longer, including a repeated call for the same text, and it may add further output to mOutput on the way. For the SIP status line that the test waits for, the line break normally arrives with the text, so I expect no noticeable delay there.

A test should pin down the announced line first: after waitFor("ACCEPT", ...) on a started server, output() should contain a newline after the match and acceptedPort should give a usable port. A second case should have the child emit text without a newline and stay alive, and expect true well before a long timeout. A third should look for text that never appears and still expect false. The comment at the top describes waitFor as stopping when the text shows up, so it has to mention the rest of the line as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the openssl tool as a child process and talks to it through two pipes. The constructor
- * spawns it, waitFor gathers its output into mOutput until a given text shows up, and acceptedPort
- * picks a port out of such text. A descriptor or process id of -1 means closed or not running, and
- * the other methods test for that before acting.
+ * spawns it, waitFor gathers its output into mOutput until a given text shows up and, if it comes
+ * soon, the rest of the line that holds it, and acceptedPort picks a port out of such text. A
+ * descriptor or process id of -1 means closed or not running, and the other methods test for that
+ * before acting.
  */
 #include "OpensslProcess.hxx"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +26,23 @@
 
 namespace resip::test
 {
+
+namespace
+{
+
+// How long waitFor stays for the rest of a line once the text it looks for is there. Text that
+// never gets a newline costs its caller this much and no more.
+constexpr int LineGraceMs = 200;
+
+// Whether the output holds the line of the match at `at` up to its newline. A needle that ends in
+// a newline brings its own, and an empty one has no line to complete.
+bool lineComplete(const std::string& output, std::size_t at, const std::string& needle)
+{
+   if (needle.empty() || needle.back() == '\n') return true;
+   return output.find('\n', at + needle.size()) != std::string::npos;
+}
+
+} // namespace
 
 OpensslProcess::OpensslProcess(const std::vector<std::string>& args)
 {
@@ -84,13 +103,28 @@
 bool OpensslProcess::waitFor(const std::string& needle, int timeoutMs)
 {
    // One deadline covers all rounds of the loop, so a child that keeps printing other text cannot
-   // stretch the wait.
-   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-   while (mOutput.find(needle) == std::string::npos)
+   // stretch the wait. Finding the text can only bring it nearer.
+   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+   bool found = false;
+   for (;;)
    {
+      const auto at = mOutput.find(needle);
+      if (at != std::string::npos)
+      {
+         // A read may end in the middle of a line, and callers pick values such as the port out of
+         // what follows the text. So the match alone does not end the wait.
+         if (lineComplete(mOutput, at, needle)) return true;
+         if (!found)
+         {
+            // Set once, or a child that keeps adding to the line would put it off again and again.
+            found = true;
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(LineGraceMs));
+         }
+      }
       const auto left =
          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0 || mOut < 0) return false;
+      // The text counts as found even if the rest of its line never came.
+      if (left <= 0 || mOut < 0) return found;
       pollfd p{mOut, POLLIN, 0};
       // A timeout or an interrupted poll goes back to the loop head, where the deadline decides.
       if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
@@ -102,11 +136,10 @@
          // After end of file or a read error, later calls fail at once unless the text is already
          // in mOutput, which is kept.
          mOut = -1;
-         return mOutput.find(needle) != std::string::npos;
+         return found;
       }
       mOutput.append(buf, static_cast<std::size_t>(n));
    }
-   return true;
 }
 
 void OpensslProcess::write(const std::string& text)
